The network thread ignores what libcurl reports about the multi handle itself. If driving the handle or waiting on it fails, the loop carries on with the same handle. It can then run without pausing, and the transfers stay open until their idle deadline. A handle that could not be created at startup is never tried again, so every later task fails. When the multi handle fails, the tasks still in flight should end promptly with the unknown error and their redacted URL, and tasks started afterwards should run on a working handle.

The loop calls curl_multi_perform and curl_multi_poll and throws away both return values. Those values are not about single transfers, whose results arrive as CURLMSG_DONE messages. They are about the multi handle as a whole, for example CURLM_OUT_OF_MEMORY or CURLM_BAD_HANDLE. So the one signal that says the shared handle is no longer usable is lost, and the next pass uses the same handle as if nothing had happened.

The poll is what normally paces the loop. If curl_multi_poll returns an error, it probably returns at once, without waiting for the timeout it was given. With a transfer still in active_, the loop then goes round again immediately and keeps a processor busy. If curl_multi_perform is the call that fails, the transfers may make no progress, and expireIdle is what finally ends them.

Take one active transfer with 60 seconds left before its idle deadline, and suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY on each pass without moving the transfer. Under the present lines the result is dropped, no message arrives, and the task is reported as timed out only after those 60 seconds. Under the new lines the same pass skips the poll, takes the transfer off the handle and finishes the task with URLError::Code::unknown, whose value is -1, and the redacted URL.

The second example is a failed curl_multi_init in the constructor. Today multi_ stays empty for the life of the engine, as the constructor's comment says, so no transfer can ever be added to a handle. With the new lines, the first pass that takes tasks from the queue calls curl_multi_init again before it adopts them. If that succeeds, even the first task runs normally. If it fails again, those tasks probably end with an error in adopt, as they do today, and the next pass with work makes another attempt.

I keep the order within a pass. The result of curl_multi_perform goes into multiResult, then the finished messages are drained and expireIdle runs, and only then do I act on the result. A transfer that has already completed should deliver its answer even when the same call reports a failure, and one that is past its idle deadline should still be treated as timed out. What remains in active_ after those two steps has no better explanation than unknown.

I considered passing the remaining handles to complete with some CURLcode, as expireIdle does with CURLE_OPERATION_TIMEDOUT. That would leave the reported error to the mapping inside Transfer, and no CURLcode really describes a multi handle failure. Timed out would also be untrue. Building the URLError in the loop is more direct, and unknown is an existing code in the platform's set, so callers need no new case.

Another option is to pause briefly after a failed poll and try again on the same handle. That would save a transfer when the shortage is momentary, and I accept losing that. If only the poll fails, a transfer that might have finished while the loop was spinning now ends with an error. In exchange, the behaviour is bounded and there is no retry count or delay to choose. The result codes do not reliably tell a passing failure from a permanent one.

Failing the transfers without replacing the handle would be only half a fix, because later tasks would be added to the same broken handle. So the loop drops it and leaves multi_ empty, and the next pass that has work creates a new one. This also covers the constructor case with the same few lines. The cost is that the DNS cache and open connections held by the old handle are lost, which is reasonable for a handle that no longer works.

Replacing multi_ while the engine runs brings a threading concern that did not exist before. Other threads read it in order to call curl_multi_wakeup. The call in start already happens under lock_, but the destructor makes its call after releasing the lock, so it could wake a handle that the network thread is just destroying. I move that wakeup into the same locked block that sets stopping_, and the network thread changes multi_ only while holding lock_. The join stays outside the lock, so the loop can still take it and leave.

The place where the new handle is created matters as well. Suppose the loop took the queue, released the lock and only then called curl_multi_init. A start in that gap would queue a task with no handle to wake, and the loop could go on to poll the new handle while the task waited for up to a second. Creating the handle in the same locked section as the swap closes the gap. Either the task is already in arrived, or start finds the new handle and wakes it.

In start, a running thread with an empty multi_ is now an ordinary state, so the wakeup is made only when there is a handle. Nothing is lost by skipping it. A thread without a handle cannot be in the poll, and it checks pending_ under the lock before it next waits. The comment there should say so, and the comment on the swap should no longer claim that the lock is released before any libcurl work.

Cleanup follows the order libcurl asks for: each easy handle leaves the multi handle, the transfer is destroyed, and then the multi handle is cleaned up. I swap the old handle out under the lock but let it be destroyed after the lock is released, since closing connections may take a moment. The finish callbacks run last. A callback that starts another task then finds active_ empty and the old handle gone, and its task is picked up on the next pass.

No declaration has to change. Transfers are abandoned over a failed multi handle in only one place, so that code can stay in the loop instead of becoming a member function. URLSession still passes its run to start in the same way, and the in-process test host can still wait for isRunning to become false. After a failure the loop goes back to its usual check, so it leaves when no work is left. The exit check also comes before the creation of a handle, so a thread that is about to leave never makes one.

A test needs a way to make the libcurl calls fail, probably by substituting them at link time. It should make one curl_multi_poll fail with two transfers open, then check that each finish runs exactly once with code -1 and the redacted URL, and that a task started afterwards succeeds. A second case should fail the first curl_multi_init and expect the first task to work. A third should have a finish callback start a new task during the failure, because that is where the ordering matters most.

@@ -2,9 +2,11 @@
  * Runs every transfer on one background thread driving a single libcurl multi handle. start queues
  * a task under the lock and either wakes the running thread or starts a new one. The thread's loop
  * hands queued tasks to adopt, lets libcurl progress, completes finished transfers, times out idle
- * ones and waits in poll. complete applies the redirect policy, either re-adopting the same task
- * for the next hop or passing the result to its finish callback. The thread exits once no work is
- * left, and the next start joins it and spawns another.
+ * ones and waits in poll. When libcurl reports that the multi handle itself has failed, the loop
+ * ends the transfers left on it with an error and drops it; the next pass with work makes another.
+ * complete applies the redirect policy, either re-adopting the same task for the next hop or
+ * passing the result to its finish callback. The thread exits once no work is left, and the next
+ * start joins it and spawns another.
  */
 #include "platform/net/NetworkEngine.h"
 
@@ -49,21 +51,22 @@
 }
 
 // Global libcurl init comes before the multi handle is created; if curl_multi_init fails, multi_
-// stays empty.
+// stays empty until the loop takes its first tasks and tries again.
 NetworkEngine::NetworkEngine() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     multi_.reset(curl_multi_init());
 }
 
 // Setting stopping_ under the lock makes the loop return at its next check and makes start refuse
-// new tasks. The wakeup cuts short a poll in progress so the join need not wait up to a second.
+// new tasks. The wakeup cuts short a poll in progress so the join need not wait up to a second. It
+// is sent under the same lock because the loop may be dropping a failed multi handle meanwhile.
 NetworkEngine::~NetworkEngine() {
     {
         std::lock_guard guard(lock_);
         stopping_ = true;
-    }
-    if (multi_) {
-        curl_multi_wakeup(multi_.get());
+        if (multi_) {
+            curl_multi_wakeup(multi_.get());
+        }
     }
     if (thread_.joinable()) {
         thread_.join();
@@ -90,9 +93,12 @@
         return;
     }
     pending_.push_back(std::move(task));
-    // A running thread only needs waking to pick up the new task on its next pass.
+    // A running thread only needs waking to pick up the new task on its next pass. While there is
+    // no multi handle the thread is not in poll, and it takes the queue again before it next waits.
     if (running_) {
-        curl_multi_wakeup(multi_.get());
+        if (multi_) {
+            curl_multi_wakeup(multi_.get());
+        }
         return;
     }
     if (thread_.joinable()) {
@@ -119,15 +125,25 @@
                 running_ = false;
                 return;
             }
-            // Swapping takes the whole queue in one step and releases the lock before any libcurl
-            // work.
+            // Swapping takes the whole queue in one step, so the lock is released before any
+            // transfer is set up or driven.
             arrived.swap(pending_);
+            // There is no handle after a failed one was dropped or when the last curl_multi_init
+            // failed. Making it under the same lock as the swap means that a start which found
+            // nothing to wake has its task in arrived, and any later start wakes the new handle.
+            // Should this fail too, adopt ends the arrived tasks with an error.
+            if (!multi_) {
+                multi_.reset(curl_multi_init());
+            }
         }
         for (auto& task : arrived) {
             adopt(std::move(task));
         }
         int stillRunning = 0;
-        curl_multi_perform(multi_.get(), &stillRunning);
+        // This result concerns the multi handle as a whole; single transfers report through the
+        // messages below. It is acted on only after them, so that a transfer which did finish
+        // still delivers its own outcome.
+        CURLMcode multiResult = curl_multi_perform(multi_.get(), &stillRunning);
         int queued = 0;
         // Drains every finished-transfer message on this pass; other message kinds are ignored.
         while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
@@ -137,10 +153,38 @@
         }
         expireIdle();
         // With no active transfers there is nothing to wait for, so the loop goes straight back to
-        // the check, either exiting or adopting newly queued tasks.
-        if (!active_.empty()) {
-            curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(pollTimeoutMilliseconds()),
-                            nullptr);
+        // the check, either exiting or adopting newly queued tasks. A handle that has just failed
+        // is not waited on either.
+        if (multiResult == CURLM_OK && !active_.empty()) {
+            multiResult = curl_multi_poll(multi_.get(), nullptr, 0,
+                                          static_cast<int>(pollTimeoutMilliseconds()), nullptr);
+        }
+        if (multiResult == CURLM_OK) {
+            continue;
+        }
+
+        // The multi handle has failed. Going on with it could spin without ever waiting, and its
+        // transfers might not move again before their idle deadline, so they end here. Each easy
+        // handle is removed and released before the multi handle goes.
+        std::vector<std::unique_ptr<Task>> stranded;
+        stranded.reserve(active_.size());
+        for (auto& [handle, task] : active_) {
+            curl_multi_remove_handle(multi_.get(), handle);
+            task->transfer.reset();
+            stranded.push_back(std::move(task));
+        }
+        active_.clear();
+        {
+            // Declared before the guard, so the failed handle is cleaned up after the unlock.
+            curl::Multi failed;
+            std::lock_guard guard(lock_);
+            failed.swap(multi_);
+        }
+        // The callbacks come last: one that starts a new task only queues it, and the next pass
+        // adopts that task on a new handle.
+        for (auto& task : stranded) {
+            auto failing = task->hop.url.redactedString();
+            finishTask(std::move(task), {.error = URLError{URLError::Code::unknown, failing}});
         }
     }
 }
